The Air tab's reset test says nothing about the air-to-air half, so a Reset Flak that wiped the ratings or the last combat result would go unnoticed, and nothing exercises the tab's restart. Pin down that the reset keeps them and that a restart brings them back to the start.

The test prepares only flak state before the reset: it ticks the strategic bombers, sets three planes and resolves flak. Its last check is that flakPoints() is 0. The air-to-air ratings are still at their starting values at that point and no air-to-air result exists, so the test cannot tell a reset that leaves this half alone from one that clears it. AirTab declares two different promises here: resetFlak() brings back the flak's part, while restart() returns every input to its start and clears every result but the total, which is worked out again.

For example, suppose resetFlak() assigned a fresh AirInputs. The ratings would become "4" and "4", which they already are in the present test, so it would pass. With ratings of 5 against 3 typed beforehand, inputsText() would give "AtA 4 against 4; flak 0 pts, 1 plane" instead of "AtA 5 against 3; flak 0 pts, 1 plane", and the test would fail.

I extend this test instead of writing a separate one, because the preparation is shared and the contrast between the two actions is the point. The air-to-air combat runs before the flak resolution with its own script of 1, 2 and 6. script() installs a new face source each time, so the flak dice that follow are unaffected. The roll shown is 3 plus the rating difference of 2, hence "AtA DR: 5 / Hit dr: 6". I compare inputsText() because one string covers both ratings, the stored flak points and the planes count.

The restart needs care, since the reset has just left the flak total at 0 and a restart that ignored it would look correct. I therefore set two HQs and run updateFlak() first, and assert that the header reads "2 pts". After restart() the words must be back to 4 against 4 with 0 points, both air-to-air fields must be empty, and the header must read "0 pts". Only the test changes; the tab's behaviour stays as it is.

@@ -448,6 +448,11 @@
     air.clickEscort();
     air.inputs.strategicBombers = true;
     air.clickStrategicBombers();
+    // An air-to-air result stands beside the flak, so that a reset clearing too much is noticed.
+    air.inputs.attackerRating = "5";
+    air.inputs.defenderRating = "3";
+    t.script({1, 2, 6});
+    air.resolveAtA();
     air.inputs.planes = "3";
     t.script({6, 6, 1, 1, 2, 3});
     air.resolveFlak();
@@ -469,6 +474,22 @@
     // The stored points are checked beside the header, because a resolution uses them and the two
     // can differ.
     EXPECT_EQ(air.flakPoints(), 0);
+
+    // The reset is the flak's alone: the ratings and the air-to-air result stay.
+    EXPECT_EQ(air.inputsText(), "AtA 5 against 3; flak 0 pts, 1 plane");
+    EXPECT_EQ(air.ataDice.text(), "AtA DR: 5 / Hit dr: 6");
+    EXPECT_EQ(air.ataResult.text(), "Attacker Hit & Abort");
+
+    // A restart brings those back to the start too. The total is moved off 0 first, so that a
+    // restart leaving it alone is noticed.
+    air.inputs.hqs = "2";
+    air.updateFlak();
+    ASSERT_EQ(air.flakTotal.text(), "2 pts");
+    air.restart();
+    EXPECT_EQ(air.inputsText(), "AtA 4 against 4; flak 0 pts, 1 plane");
+    EXPECT_EQ(air.ataDice.text(), "");
+    EXPECT_EQ(air.ataResult.text(), "");
+    EXPECT_EQ(air.flakTotal.text(), "0 pts");
 }
 
 // Setting the HQs runs the total, which fails on the ship flak: the error is
